The payouts of the box and the gamble are hard to change safely because parts that belong together are kept in step by hand. The box's gifts sit in two switches and need a separate flag to tell a missing stage from an empty gift. The gamble spreads each outcome over two parallel arrays and an index test for the sparkle. The two self-hurt flag values repeat their shared bits. I want each gift and each gamble outcome stated once, as a single entry, with the shared bits written once. Players must see the same gifts, sounds, sparkles and random draws as today.

The payout rules here are really data, but they are written as control flow and as separate constants that have to agree. The comments admit it: one says that a change to the shared bits belongs in both constants, and another says that `kItems` and `kSounds` must keep the same order with the catch-all entry last. A rule that lives only in a comment breaks as soon as somebody changes one side and forgets the other, and the compiler says nothing.

The box shows the problem at its largest. `OrdinaryBoxGift` and `WaveBoxGift` are switches in which nearly every case returns a braced `BoxGift`. Stages 10 and 11 of the wave switch add a conditional on `stageType` inside the case. The default returns `{{}, false}`, where the bare `false` is `Known`, while stage 11 with type 0 returns `BoxGift{{}, true, true}`, where the second `true` is `Achievement`. A reader has to count positions to tell a floor with no entry from a floor whose gift is only an achievement.

I turn both switches into constexpr arrays of `BoxGift`, with the stage and the stage types it holds for stored in the entry itself. A small lookup, `FindBoxGift`, walks one array and answers a pointer to the matching entry, or null. The absence of an entry then means what `Known` meant, so that field can go. An entry with empty rows and `Achievement` set stays a real entry, which keeps the two cases apart without a flag that someone has to remember to set.

The stage type needs three answers: any type, type 0, or a type other than 0. I use the scoped enum `BoxStageType` for this. A plain integer with -1 for "any" would be shorter, but it could not express "every type but 0", which is exactly what the present `stageType != 0` test means. Listing types 1, 2 and so on would silently drop a type that the present code accepts, so the enum is the faithful choice.

I considered arrays indexed directly by stage, since the lookup would then be a plain subscript. The wave table has a hole at stage 9 and two gifts each at stages 10 and 11, so that layout would bring back placeholder entries and a marker for missing ones. A linear search over seven or twelve entries costs nothing noticeable when a player uses an item, and every entry names its own stage, so the order of the entries does not matter.

Take a run at wave difficulty on stage 10 with stage type 0. Today the conditional chooses one pedestal from pool 3 and one heart of subtype 6. Under the new table, the `Zero` entry for stage 10 matches and carries the same two rows in the same order. With stage type 2, the `NonZero` entry matches instead and gives a pedestal from pool 4 and a heart of subtype 4, again as now. The order of the rows matters because both draw from the same generator one after the other.

Stage 9 at wave difficulty is the other case worth following. Today the default gives a gift with `Known` false, the log line is written, and the loop runs over two empty rows. With the table, the lookup answers null, the same log line is written, and the block that hands out rows is skipped. The box has already been removed by then, and `PlayPickupAnimation` still follows. Nothing is drawn from the generator either way, because the rows passed to `GiveRow` today have a `Count` of 0.

For stage 11 with type 0, the lookup finds an entry with no rows and `Achievement` set. `Run::UnlockAchievement` is therefore still called and no pickup appears. In `OpenBox` I test `gift != nullptr` in a separate `if` after the logging statement instead of adding an `else` to it. That leaves the logging statement exactly as it stands and keeps every dereference of the pointer inside one visible block.

The gamble has the same weakness on a smaller scale. An outcome is an item, a sound and a sparkle, but these live in `kItems`, in `kSounds` and in the test `outcome == 1`. Inserting a fixed item at the front would move the dark sparkle to the wrong outcome without any warning. I put the three facts into one `GambleOutcome` struct and keep the outcomes in a single array, with the pool's entry last.

The literal 2 also appears twice in the gamble: as the lower limit of `std::max` and as the cap of `std::min`. Both mean the number of fixed items. I derive `kGambleFixedItems` from the array with `std::size(kGambleOutcomes) - 1`, so the limit and the cap follow the table. It is still 2 today. The base of 12 stays a literal, because it is a tuning value that appears once in the calculation and has nothing to agree with.

With luck 0 there are 12 possible draws. A draw of 1 gives item 132, sound 267 and the dark sparkle today, and it selects the second entry of the new array with the same three values. A draw of 7 is capped to 2 in both forms and gives item 0, sound 268 and the grey sparkle. The sound still plays before the pedestal is spawned, and the spawn seed is still the next number after the outcome draw, so a given generator state yields the same pedestal.

I store the sparkle as a boolean and keep the two `ColorMod::FromBytes` calls where they are. Storing the colours in the table would need `ColorMod` to be usable in constant expressions, which still has to be checked, and it would repeat the grey colour for two of the three outcomes. The self-hurt flags are simpler: `kSelfHurtChallengeFlags` becomes `kSelfHurtFlags | 0x800`, which is 0x42820, exactly the value written out now. A later change to the shared bits then reaches both constants.

The tables need the pickup and collectible ids to be constant expressions. `PickupCollectible` is already read inside constexpr functions, and the other ids are probably declared the same way, so I expect no trouble, but the build will settle it. `std::span` lets one lookup serve arrays of different lengths, and the item pool's header already uses it, so it does not raise the language version. The new code needs `<iterator>` and `<span>` included directly.

Tests should pin down the results, since those must not move. For the box, I would check every stage in both difficulty groups, with stage types 0 and 1 for stages 10 and 11, comparing variants, subtypes, counts and the generator's state afterwards. Stage 9 at wave difficulty should spawn nothing, unlock nothing and still remove the box. For the gamble, seeds that draw 0, 1 and something above 1 should give the expected item and sound, and luck of -10 or lower should never reach the pool's entry.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "Math/Random.h"
 #include "System/Log.h"
@@ -36,9 +38,8 @@
 
 constexpr int32_t kWaveDifficulty = 2;
 constexpr uint32_t kSelfHurtFlags = 0x42020;
-// Differs from kSelfHurtFlags by the single extra bit 0x800, used under ChallengeFear; a change to
-// the shared bits belongs in both constants.
-constexpr uint32_t kSelfHurtChallengeFlags = 0x42820;
+// The same hit under ChallengeFear, which sets one bit more.
+constexpr uint32_t kSelfHurtChallengeFlags = kSelfHurtFlags | 0x800;
 constexpr int32_t kSelfHurtCountdown = 30;
 constexpr int32_t kGambleParticles = 15;
 constexpr float kGambleParticleSpeed = 0.2f;
@@ -52,12 +53,21 @@
     int32_t SubType = 0;
     int32_t Pool = -1;
 };
-// A row left out keeps Count 0 and spawns nothing, so gifts of one row need no special case. Known
-// set to false marks a stage without an entry, which differs from a known stage with no rows.
+// The stage types an entry of the box's tables holds for.
+enum class BoxStageType
+{
+    Any,
+    Zero,
+    NonZero,
+};
+// One entry of the box's tables: the floor it is for and what the box gives there. A row left out
+// keeps Count 0 and spawns nothing, so gifts of one row need no special case. An entry may have no
+// rows at all, which differs from a stage without an entry.
 struct BoxGift
 {
+    int32_t Stage = 0;
+    BoxStageType Type = BoxStageType::Any;
     BoxRow Rows[2];
-    bool Known = true;
     bool Achievement = false;
 };
 
@@ -74,41 +84,43 @@
     return BoxRow{1, PickupCollectible, id, -1};
 }
 
-BoxGift OrdinaryBoxGift(int32_t stage)
-{
-    switch (stage)
-    {
-    case 1: return {{Pickups(2, PickupKey, 1), Pickups(2, PickupBomb, 1)}};
-    case 2: return {{Pedestals(1, 2), Pickups(2, PickupHeart, 3)}};
-    case 3: return {{Pickups(20, PickupCoin, 1)}};
-    case 4: return {{Pedestals(2, 2)}};
-    case 5: return {{Pedestals(1, 3), Pickups(1, PickupHeart, 6)}};
-    case 6:
-    case 7: return {{Pickups(1, PickupCoin, 1)}};
-    default: return {{}, false};
-    }
-}
-
-// Stage 9 has no entry and falls to the default. Stages 10 and 11 also depend on stageType: stage
-// 11 with type 0 gives no pickups, only the achievement mark.
-BoxGift WaveBoxGift(int32_t stage, int32_t stageType)
-{
-    switch (stage)
-    {
-    case 1: return {{Pickups(2, PickupHeart, 3)}};
-    case 2: return {{Pickups(2, PickupKey, 1), Pickups(2, PickupBomb, 1)}};
-    case 3: return {{Pedestals(1, 2)}};
-    case 4: return {{Pedestals(1, 2), Pickups(2, PickupHeart, 3)}};
-    case 5: return {{Pickups(4, PickupHeart, 3)}};
-    case 6: return {{Pickups(20, PickupCoin, 1)}};
-    case 7: return {{Pedestals(2, 2)}};
-    case 8: return {{Item(CollectibleUpgradeBook)}};
-    case 10:
-        return stageType != 0 ? BoxGift{{Pedestals(1, 4), Pickups(1, PickupHeart, 4)}}
-                              : BoxGift{{Pedestals(1, 3), Pickups(1, PickupHeart, 6)}};
-    case 11: return stageType != 0 ? BoxGift{{Pickups(1, PickupCoin, 1)}} : BoxGift{{}, true, true};
-    default: return {{}, false};
-    }
+constexpr BoxGift kOrdinaryBoxGifts[] = {
+    {1, BoxStageType::Any, {Pickups(2, PickupKey, 1), Pickups(2, PickupBomb, 1)}},
+    {2, BoxStageType::Any, {Pedestals(1, 2), Pickups(2, PickupHeart, 3)}},
+    {3, BoxStageType::Any, {Pickups(20, PickupCoin, 1)}},
+    {4, BoxStageType::Any, {Pedestals(2, 2)}},
+    {5, BoxStageType::Any, {Pedestals(1, 3), Pickups(1, PickupHeart, 6)}},
+    {6, BoxStageType::Any, {Pickups(1, PickupCoin, 1)}},
+    {7, BoxStageType::Any, {Pickups(1, PickupCoin, 1)}},
+};
+
+// Stage 9 has no entry. Stages 10 and 11 also depend on the stage type: stage 11 with type 0 gives
+// no pickups, only the achievement mark.
+constexpr BoxGift kWaveBoxGifts[] = {
+    {1, BoxStageType::Any, {Pickups(2, PickupHeart, 3)}},
+    {2, BoxStageType::Any, {Pickups(2, PickupKey, 1), Pickups(2, PickupBomb, 1)}},
+    {3, BoxStageType::Any, {Pedestals(1, 2)}},
+    {4, BoxStageType::Any, {Pedestals(1, 2), Pickups(2, PickupHeart, 3)}},
+    {5, BoxStageType::Any, {Pickups(4, PickupHeart, 3)}},
+    {6, BoxStageType::Any, {Pickups(20, PickupCoin, 1)}},
+    {7, BoxStageType::Any, {Pedestals(2, 2)}},
+    {8, BoxStageType::Any, {Item(CollectibleUpgradeBook)}},
+    {10, BoxStageType::Zero, {Pedestals(1, 3), Pickups(1, PickupHeart, 6)}},
+    {10, BoxStageType::NonZero, {Pedestals(1, 4), Pickups(1, PickupHeart, 4)}},
+    {11, BoxStageType::Zero, {}, true},
+    {11, BoxStageType::NonZero, {Pickups(1, PickupCoin, 1)}},
+};
+
+// The table's entry for the floor; null for a floor without one.
+const BoxGift* FindBoxGift(std::span<const BoxGift> gifts, int32_t stage, int32_t stageType)
+{
+    const BoxStageType type = stageType == 0 ? BoxStageType::Zero : BoxStageType::NonZero;
+    for (const BoxGift& gift : gifts)
+    {
+        if (gift.Stage == stage && (gift.Type == BoxStageType::Any || gift.Type == type))
+            return &gift;
+    }
+    return nullptr;
 }
 
 void GiveRow(Entity_Player& player, const BoxRow& row, RNG& rng)
@@ -129,18 +141,22 @@
 {
     player.RemoveCollectible(use.Id);
     const StepFacts facts = CurrentStepFacts();
-    const BoxGift gift = facts.Difficulty >= kWaveDifficulty ? WaveBoxGift(facts.Stage, facts.StageType)
-                                                             : OrdinaryBoxGift(facts.Stage);
-    // A stage without an entry is only logged: its rows are empty, so nothing spawns, though the
-    // box is already removed and the animation step still follows.
-    if (!gift.Known)
+    const BoxGift* gift = facts.Difficulty >= kWaveDifficulty
+                              ? FindBoxGift(kWaveBoxGifts, facts.Stage, facts.StageType)
+                              : FindBoxGift(kOrdinaryBoxGifts, facts.Stage, facts.StageType);
+    // A stage without an entry is only logged: nothing spawns, though the box is already removed
+    // and the animation step still follows.
+    if (gift == nullptr)
         Log(LOG_INFO, "[warn] Hollow Candle, can't generate a specific collectible for the current stage %d\n",
             facts.Stage);
-    if (gift.Achievement)
-        Run::UnlockAchievement(AchievementLastStage);
-    RNG& rng = player.GetCollectibleRNG(use.Id);
-    for (const BoxRow& row : gift.Rows)
-        GiveRow(player, row, rng);
+    if (gift != nullptr)
+    {
+        if (gift->Achievement)
+            Run::UnlockAchievement(AchievementLastStage);
+        RNG& rng = player.GetCollectibleRNG(use.Id);
+        for (const BoxRow& row : gift->Rows)
+            GiveRow(player, row, rng);
+    }
     PlayPickupAnimation(player, use);
 }
 
@@ -176,6 +192,23 @@
     PlayUseAnimation(player, use);
 }
 
+// One outcome of the gamble: the pedestal's item (0 for one of the pool), the sound and the look
+// of the particles.
+struct GambleOutcome
+{
+    int32_t ItemId = 0;
+    int32_t Sound = 0;
+    bool DarkSparkle = false;
+};
+// The fixed items come first, one draw each; the last entry takes every other draw. The dark
+// sparkle marks the losing draw; both others sparkle dull grey.
+constexpr GambleOutcome kGambleOutcomes[] = {
+    {36, 37, false},
+    {132, 267, true},
+    {0, 268, false},
+};
+constexpr int32_t kGambleFixedItems = static_cast<int32_t>(std::size(kGambleOutcomes)) - 1;
+
 // The gamble: a pedestal of one of two fixed items, or of the pool, with its sound.
 void Gamble(Entity_Player& player, const ActiveUse& use)
 {
@@ -183,20 +216,16 @@
     // Luck widens the range, so the two fixed items, draws 0 and 1, get rarer as it rises: luck 0
     // gives 12 outcomes, luck 8.7 gives 20. At luck -10 or lower the floor of 2 leaves just the
     // fixed items.
-    const int32_t outcomes = std::max(2, static_cast<int32_t>(std::trunc(player.LuckStat())) + 12);
+    const int32_t outcomes = std::max(kGambleFixedItems, static_cast<int32_t>(std::trunc(player.LuckStat())) + 12);
     const uint32_t r = rng.RandomInt(static_cast<uint32_t>(outcomes));
     // Found once, before the spawn, so the pedestal and its particles share one place.
     const Vector2 spot = FreeSpot(player);
-    constexpr int32_t kItems[] = {36, 132, 0};
-    constexpr int32_t kSounds[] = {37, 267, 268};
-    // Draws from 2 up fold into index 2, so kItems and kSounds must keep the same order, with the
-    // catch-all entry last.
-    const size_t outcome = std::min<size_t>(r, 2);
-    PlayActiveSound(kSounds[outcome]);
-    ActiveRoom().Spawn(EntPickup, PickupCollectible, spot, Vector2(), &player, kItems[outcome], rng.Next());
-    // The dark sparkle marks the losing draw; both others sparkle dull grey.
-    const ColorMod sparkle = outcome == 1 ? ColorMod::FromBytes(0, 0, 0, 255, 0, 0, 0)
-                                          : ColorMod::FromBytes(70, 70, 70, 255, 15, 15, 15);
+    // Draws past the fixed items all fold into the last entry.
+    const GambleOutcome& outcome = kGambleOutcomes[std::min<size_t>(r, kGambleFixedItems)];
+    PlayActiveSound(outcome.Sound);
+    ActiveRoom().Spawn(EntPickup, PickupCollectible, spot, Vector2(), &player, outcome.ItemId, rng.Next());
+    const ColorMod sparkle = outcome.DarkSparkle ? ColorMod::FromBytes(0, 0, 0, 255, 0, 0, 0)
+                                                 : ColorMod::FromBytes(70, 70, 70, 255, 15, 15, 15);
     ActiveRoom().SpawnColoredParticles(spot, kGambleParticles, 1, kGambleParticleSpeed, sparkle, RandomFloat());
     player.RemoveCollectible(use.Id);
     PlayUseAnimation(player, use);
